The C++ example host can only replay a bare trace. It accepts exactly three arguments, so there is no way to show what a host does when its user switches tracking, changes the wifi-only setting, or when the app's process ends and starts again. Let it take an optional fourth argument, a scenario file. The host should print and carry out the tracking, wifi-only and relaunch steps that fall within the trace, using the new build or version when a relaunch gives one. Such steps after the trace's end are skipped, so the final upload still happens with tracking off. Runs with three arguments must behave as before.

The example rejects any argument count other than three with the usage text and exit status 2, and it passes `std::nullopt` as the scenario when it builds the `SimulatedPhone`. The phone itself is able to replay a scenario. The gap is therefore in this host: there is no way to name a scenario, and no code that would act on one. That matters because relaunching is one of the harder things a real host has to get right, and this example says nothing about it.

Passing a path to the constructor would not be enough. `SimulatedPhone::runUntil` carries out the steps for the device on its own, but it stops at a step that belongs to the app, returns that step, and expects to be called again. The present code calls it once for the trace and ignores the result. With a scenario, the replay would simply end at the first app step, and `sdk->stop()` would follow there instead of at the trace's end.

So the trace has to be run in a loop that goes on while a step comes back. Three kinds of step reach the app: `TrackingChange`, `WifiOnlyChange` and `RelaunchChange`. The first two map directly to `start`, `stop` and `setWifiOnlyDataTransfer`. I print each step with `sim::describe`, which already gives the wording of a scenario line, so the output shows why the callbacks after it arrive.

A relaunch needs the same sequence as the first launch: a platform bundle from `launchProcess`, a new instance, and `initializeUsing`. I put that sequence in one local lambda and use it for both, because two copies would soon drift apart. The lambda resets the old `sdk` pointer first. The old process has to be gone before the new one opens the same data root, and destroying an instance is the documented way to end it as a process would end. The same `Host` object serves every instance, so its fix and upload counts cover the whole run. A small class wrapping phone, configuration and SDK would also work, but in an example I prefer that the reader can follow `main` from top to bottom.

After a relaunch I call neither `setUserToken` nor `start` again. The interface says that a new instance on the same data root finds everything again, and that ending an instance stops nothing. The token and the tracking state therefore probably come back by themselves, and showing that is part of the point of the example. It is still the one assumption I want to see confirmed by a run.

The pause after launch needs some care. Today it is `phone.runUntil(phone.now())`, and with a scenario that call could return an app step due at the trace's start, which would then be lost. I run the device directly instead, with `phone.device().runUntil(phone.now())`. This finishes what the launch started without consuming any scenario step. A step that switches tracking off at the very start then arrives in the loop, after `start`, and takes effect there. Without a scenario there are no steps to consume, so the two calls should amount to the same thing.

The end of the run has a similar trap. A span that switches tracking off may end after the trace does, and its restoring step would turn tracking on again during the 600 seconds left for the last upload. In that phase I therefore drop the app's steps and keep calling `runUntil`, so that device steps such as the network coming back still happen. The end time has to be computed once before that loop. If it were taken from `phone.now()` on every pass, each skipped step would push the end further out.

Take a scenario whose only line is `at +1h relaunch as build 41`. Under the present lines a fourth argument gives the usage text and status 2. Under the new ones the phone stops one hour into the trace, the host prints `step: relaunch as build 41`, `configuration.host.build` goes from "1" to "41", the version stays "1.0", and the replay continues on a new instance up to `traceEnd()`. With three arguments the scenario stays empty, no step is returned, and each loop makes a single `runUntil` call, as the present code does.

An unreadable scenario throws `ScenarioError`, which derives from `std::runtime_error`, so the existing handler prints it and returns 1; only the comment there needs to mention it. A test should run the example with three arguments, with a relaunch that changes the build, and with a tracking span that ends after the trace. The last case should check that tracking is not switched on again after the final stop.

@@ -1,6 +1,9 @@
 // A C++ host: sets a token, starts tracking, hears the delegate's callbacks, stops.
 //
-//     host-cpp TRACE SERVICE_URL DATA_ROOT
+//     host-cpp TRACE SERVICE_URL DATA_ROOT [SCENARIO]
+//
+// SCENARIO changes the device's settings on the way, and asks the host to switch tracking or
+// wifi-only uploads, or to end the app's process and launch it again.
 //
 // The SDK runs on the simulated device replaying TRACE, which stands in for the phone. A host
 // on a Linux machine leaves configuration.platform unset and drives nothing: the SDK runs on
@@ -8,8 +11,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <variant>
 
+#include "platform/sim/Scenario.h"
 #include "platform/sim/SimulatedPhone.h"
 #include "rovalis/Rovalis.h"
 
@@ -39,36 +46,64 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TRACE SERVICE_URL DATA_ROOT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TRACE SERVICE_URL DATA_ROOT [SCENARIO]\n", argv[0]);
         return 2;
     }
     try {
-        sim::SimulatedPhone phone(argv[1], std::nullopt, 1, argv[3]);
+        std::optional<std::filesystem::path> scenario;
+        if (argc == 5) scenario = argv[4];
+        sim::SimulatedPhone phone(argv[1], scenario, 1, argv[3]);
 
         RovalisConfiguration configuration;
         configuration.host = {"C++ example", "1.0", "1", "com.example.cpp-host", {}};
         configuration.dataRoot = argv[3];
         configuration.productionBaseURL = argv[2];
-        configuration.platform = phone.launchProcess();
-        const std::shared_ptr<Rovalis> sdk = RovalisCore::makeInstance(configuration);
 
+        std::shared_ptr<Rovalis> sdk;
         const auto host = std::make_shared<Host>();  // the SDK holds it weakly
-        sdk->initializeUsing(host, std::nullopt);
-        phone.runUntil(phone.now());  // what the launch started ends before the next call, as on a phone
+        // Starts a process of the app; the one before, if any, ends first.
+        const auto launch = [&] {
+            sdk.reset();
+            configuration.platform = phone.launchProcess();
+            sdk = RovalisCore::makeInstance(configuration);
+            sdk->initializeUsing(host, std::nullopt);
+            // What the launch started ends before the next call, as on a phone. Run on the device
+            // itself, this takes no step of the scenario.
+            phone.device().runUntil(phone.now());
+        };
+        launch();
         sdk->setUserToken(
             "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9."
             "eyJzdWIiOiIwZjhmYWQ1Yi1kOWNiLTQ2OWYtYTE2NS03MDg2NzcyODk1MGUiLCJuYW1lIjoiU2ltdWxhdGVkIn0.c2ltdWxhdGVk");
         sdk->start();
-        phone.runUntil(phone.traceEnd());
+        // The phone stops at each step that only the app can carry out.
+        while (const auto step = phone.runUntil(phone.traceEnd())) {
+            std::printf("step: %s\n", sim::describe(*step).c_str());
+            if (const auto* tracking = std::get_if<sim::TrackingChange>(&*step)) {
+                if (tracking->started) {
+                    sdk->start();
+                } else {
+                    sdk->stop();
+                }
+            } else if (const auto* wifiOnly = std::get_if<sim::WifiOnlyChange>(&*step)) {
+                sdk->setWifiOnlyDataTransfer(wifiOnly->enabled);
+            } else if (const auto* relaunch = std::get_if<sim::RelaunchChange>(&*step)) {
+                if (relaunch->build) configuration.host.build = *relaunch->build;
+                if (relaunch->version) configuration.host.version = *relaunch->version;
+                launch();  // the SDK finds its token and its tracking state in the data root
+            }
+        }
         sdk->stop();
-        // The last upload goes out once tracking is off.
-        phone.runUntil(phone.now().addingSeconds(600));
+        // The last upload goes out once tracking is off, so the app's steps after the trace are skipped.
+        const Date end = phone.now().addingSeconds(600);
+        while (phone.runUntil(end)) {
+        }
 
         // Before the token is set an upload fails; the last one must have gone out.
         std::printf("%d fixes, %d uploads\n", host->fixes, host->uploads);
         return host->fixes > 0 && host->lastUploadSucceeded ? 0 : 1;
-    } catch (const std::exception& error) {  // the SDK's misuse, or a trace that cannot be read
+    } catch (const std::exception& error) {  // the SDK's misuse, or a trace or scenario that cannot be read
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
